The PNG reader is documented to take any PNG, but two common kinds come out wrong. Transparency is thrown away, so a see-through area reads as whatever colour is stored beneath it, often black, and then counts as ink. Interlaced files come out scrambled, because their rows are taken as if they were stored in plain order. Please read both kinds as they would look on white paper: transparent pixels show the paper, partly transparent ones are blended with it, and interlaced pictures come out whole. Opaque, non-interlaced files must read exactly as now.

The header promises that `Read` reads any PNG as grey levels, where 255 is white paper and a pixel below 128 counts as inked. The present function keeps that promise for opaque files whose rows are stored top to bottom. It breaks it without any error for two other legal kinds of PNG: files with transparency and files with Adam7 interlacing. In both cases the caller gets an `Image` of the right size with wrong greys in it.

Transparency is lost at `png_set_strip_alpha`. That call drops the opacity and keeps the colour, yet the colour under a fully transparent pixel means nothing to a viewer, and many programs store black there. A logo on a transparent background can therefore come back as a black rectangle, with every background pixel inked. For this type the natural backdrop is the paper itself, so transparent has to mean 255.

Interlacing goes wrong in the row loop. It calls `png_read_row` once for each of `image.height` rows, and nothing asks libpng for interlace handling. In that mode libpng hands out the reduced rows of each pass one after the other, and the loop stores them as if they were consecutive rows of the picture. It also stops after `image.height` of them, which is before the passes are finished in any picture but a very small one.

An 8 by 8 interlaced file shows this. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop reads 8 of them, so it takes the first five passes and one row of the sixth, and it never reaches the seventh pass, which carries the full-width rows 1, 3, 5 and 7. Row 0 of the result receives the single pixel of the first pass and no meaningful data after it. With interlace handling on, `passes` is 7, the loop visits all 8 rows in each pass, and every pixel ends up in its own position.

For interlacing I call `png_set_interlace_handling` before `png_read_update_info`, because it is a transformation and has to be known by then. It returns 7 for an interlaced file and 1 for any other, so one pair of loops serves both. Between passes libpng only fills in the pixels that belong to the current pass and leaves the rest of the row buffer alone. The buffer must therefore keep each row's earlier content, which the single reused `row` vector cannot do. The rows need storage for the whole picture.

For an opaque file that storage already exists. After the transformations a pixel is one 8-bit grey byte, so a row is exactly `image.width` bytes, which is the layout of `image.grey`. I can let libpng write straight into it, and the copy through `row` is no longer needed. This keeps the ordinary case as light as it is today, which matters because the picture of a long receipt has a great many rows.

For transparency I keep the opacity instead of stripping it, and I add `png_set_tRNS_to_alpha`. PNG can express transparency in three ways: a full alpha channel, opacities attached to palette entries, or one grey or colour declared transparent. The last two live in the tRNS chunk, and this call turns them into the same alpha channel as the first. `png_set_rgb_to_gray_fixed` keeps the alpha next to the grey, so the output has either one channel or two, and `png_get_channels` tells me which after the update.

An alternative is `png_set_background` with a white colour, which makes libpng do the compositing. I decide against it because its result depends on gamma arguments and on whether the background is given in the file's format or the screen's, and it interacts with the conversion to grey. The blend I need is one line of integer arithmetic. Writing it out makes the rounding explicit and keeps an opaque pixel's grey exactly as it was.

The blend weights the grey by its opacity and the paper's 255 by the remainder, adds 127 to round to the nearest value, and divides by 255. Opacity 255 gives back the grey itself and opacity 0 gives 255, whatever colour is hidden below. Take a black pixel, grey 0. At opacity 0 the present code yields 0, which is ink, while the new code yields 255, which is paper. At opacity 128 the present code again yields 0, and the new one yields 127, which still counts as inked. At opacity 127 the new value is 128, which does not.

The blending has to wait until all passes are done, since a pixel of an interlaced file may arrive in the last one. For a transparent file I therefore collect grey and opacity for the whole picture in `grey_opacity` and lay it on the paper in one go afterwards. That costs two extra bytes per pixel, but only for files that have transparency. A second path that blends row by row when the file is not interlaced would save this memory, but it would mean two loops to keep correct, and I do not think such pictures are large enough here to justify it.

Error handling needs one bit of care. libpng reports errors through `longjmp`, so an object with a destructor must not be created between the `setjmp` and a call that may fail. I declare `grey_opacity` where `row` stands now, ahead of the `setjmp`, and only resize it later. The other new locals are plain integers, a bool and a pointer. A small consequence is that an interlaced file cut off in a late pass now throws the existing "cannot read" error, where today the loop may finish before it reaches the damage.

The signature and the type of the result do not change. The cross and preview tests both read a `paper.png` from their own directory. That file is probably an opaque, non-interlaced picture from this driver, so it takes the one-pass route with one channel and gives the same greys as before. The same conversions to 8 bits and to grey still apply to it.

Tests should pin down a black picture with opacities 0, 127, 128 and 255, expecting greys 255, 128, 127 and 0. A palette file with a transparent entry and a grey file with a transparent grey should both show paper there. For interlacing, the best check is to store one patterned picture both ways and require identical `grey` vectors, at a size such as 13 by 11 that is no multiple of 8. One case that is both interlaced and transparent covers the order of the passes and the blend.

@@ -39,6 +39,19 @@
   }
   std::sort(greys.begin(), greys.end(), std::greater<uint8_t>());
   return greys;
+}
+
+// A grey of the given opacity as it looks on the white paper: opacity 0
+// shows the paper alone, 255 the grey alone.
+uint8_t OnPaper(uint8_t grey, uint8_t opacity) {
+  return uint8_t((grey * opacity + 255 * (255 - opacity) + 127) / 255);
+}
+
+// Fills the picture from pixels of two bytes each, the grey and then its
+// opacity, laid on the white paper.
+void LayOnPaper(const std::vector<png_byte>& grey_opacity, Image* image) {
+  for (size_t i = 0; i < image->grey.size(); i++)
+    image->grey[i] = OnPaper(grey_opacity[2 * i], grey_opacity[2 * i + 1]);
 }
 
 }  // namespace
@@ -100,32 +113,46 @@
   png_destroy_write_struct(&png, &info);
 }
 
+// The picture is read as it looks on the white paper: a transparent pixel
+// shows the paper, a partly transparent one is blended with it.  The passes
+// of an interlaced file are put together into whole rows.
 Image Read(const std::string& path) {
   File file = Open(path, "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) throw std::runtime_error("libpng: out of memory");
   Image image;
-  std::vector<png_byte> row;
+  std::vector<png_byte> grey_opacity;  // used only when the file has transparency
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     throw std::runtime_error("libpng: cannot read " + path);
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
-  // Everything to 8-bit grey without alpha.
+  // Everything to 8-bit grey, followed by an 8-bit opacity when the file has
+  // transparency: an alpha channel, or palette entries or one colour marked
+  // as transparent.
   png_set_strip_16(png);
   png_set_palette_to_rgb(png);
   png_set_expand_gray_1_2_4_to_8(png);
-  png_set_strip_alpha(png);
+  png_set_tRNS_to_alpha(png);
+  const int passes = png_set_interlace_handling(png);  // 7 when interlaced, else 1
   png_set_rgb_to_gray_fixed(png, 1, -1, -1);
   png_read_update_info(png, info);
   image = Image(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-  row.resize(png_get_rowbytes(png, info));
-  for (int y = 0; y < image.height; y++) {
-    png_read_row(png, row.data(), nullptr);
-    std::copy(row.begin(), row.begin() + image.width, image.grey.begin() + ptrdiff_t(y) * image.width);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  const bool transparent = png_get_channels(png, info) == 2;
+  // Grey alone has the layout of image.grey and is read straight into it;
+  // grey with opacity is collected first and laid on the paper at the end.
+  if (transparent) grey_opacity.resize(row_bytes * image.height);
+  png_byte* const pixels = transparent ? grey_opacity.data() : image.grey.data();
+  // A pass of an interlaced file fills in some of the pixels and leaves the
+  // others as the passes before it left them, so every pass must be given
+  // the same rows again.
+  for (int pass = 0; pass < passes; pass++) {
+    for (int y = 0; y < image.height; y++) png_read_row(png, pixels + size_t(y) * row_bytes, nullptr);
   }
+  if (transparent) LayOnPaper(grey_opacity, &image);
   png_destroy_read_struct(&png, &info, nullptr);
   return image;
 }
